Some edits made in the Style Manager are lost silently. If the user changes only the numbering or indents of a level in a list style, or only the style that follows a paragraph style, the pane concludes that nothing happened. The document is then not marked modified, so it can be closed without an offer to save, and the view keeps its old effective sheet. SameStyleSheets should answer false for sheets that differ in these ways, and such edits should count as changes. A sheet left as it was must still count as unchanged.

EditDocumentStyles lets the organiser work on the live sheet and afterwards asks SameStyleSheets whether the copy in before still matches. A true answer makes the method return false before it reaches document->Modify(true). The whole decision about whether the user did anything therefore rests on how thorough that comparison is.

The comparison is done per kind by RichTextContainerSameKind. It looks up each definition of the first sheet by name in the other sheet and then tests other->Eq(*definition). The template is instantiated with the paragraph, list and character definition classes, which suggests that each kind is compared in full. It is not.

In wxWidgets, Eq is a non-virtual member of the base class wxRichTextStyleDefinition. It compares what that base class holds: the name, the name of the base style, the main attributes and the properties. Neither wxRichTextParagraphStyleDefinition nor wxRichTextListStyleDefinition supplies an Eq of its own. Calling it through a list definition pointer therefore still runs the base comparison, and whatever the derived classes add is ignored without any warning.

The derived classes do add things that matter. A paragraph definition stores the name of the next style, which is the style given to the paragraph after it. A list definition is a paragraph definition, so it has a next style too, and it also holds separate attributes for each of its ten levels. The levels carry the bullet style and the indents, which is most of what a user edits in a list style.

Take a sheet with one list style called Numbered, where level 0 uses arabic numbers, and suppose the user switches that level to lower-case letters. Under the present lines the counts are 1 and 1, the lookup finds Numbered, and Eq sees the same name, base style and main attributes. SameStyleSheets returns true and EditDocumentStyles returns false. The live sheet holds letters, yet the document does not know that it was changed.

A second example is a paragraph style Heading whose next style goes from Heading to Body. Again every field that Eq reads is the same, so the present answer is that the sheets match. With the next style included, "Heading" and "Body" differ, the paragraph comparison returns false, and the method goes on to Modify(true). The Numbered example likewise fails at level 0 and ends the same way.

The fix belongs in the comparison and not in EditDocumentStyles. Marking the document modified whenever the organiser closes would catch these edits, but it would contradict the rule stated there, that the contents decide and not the button pressed. A user who only looks at the styles would then be asked to save. SameStyleSheets is also a public static function, so its answer should be right for any caller.

I considered replacing Eq with the operator== of the derived classes. That is shorter, but it makes the result depend on what each library operator happens to include, and I would have to check whether the list operator covers the next style as well as the levels. Naming the fields here through GetNextStyle and GetLevelAttributes states exactly what counts as a change, and it relies only on public accessors.

So I want one small comparison function per kind. The character function is just Eq, because the character class adds no data of its own. The paragraph function is Eq plus the next style. The list function starts from the paragraph function, since a list style is also a paragraph style, and then goes through the levels from 0 up to GetLevelCount. It returns false at the first level whose attributes differ.

The template could find the right function by overloading on the definition type, but I prefer to pass the function in from each call. An overload set with these classes has a trap: a kind without its own overload would convert quietly to a base class and be compared only in part, which is the very mistake being fixed. With an explicit argument, each call in SameStyleSheets shows which comparison it uses.

The rest of the logic can stay as it is. The count test still comes first, a missing name still means a difference, and lookups still pass false so that chained sheets do not count. Order of styles remains irrelevant because matching is by name. The comparisons only read the definitions, so the const_cast in SameStyleSheets still changes nothing.

The opposite risk is a sheet that now compares unequal although nobody touched it. The before copy is made by the library's sheet copy, which should carry over the next style and the level attributes, because each definition class copies its own members. Both sides then hold the same values and the new tests pass. The same holds for an empty sheet, where there are no definitions to compare at all.

What callers will notice is limited. SameStyleSheets answers false for pairs that differ only in a next style or in a list level, where it answers true today. EditDocumentStyles consequently marks the document modified and goes on to the applyTemplateStyleSheet hook, if one is installed, after such an edit. Setting a level or a next style back by hand before closing the organiser still counts as no change, since only the final contents are compared.

Tests can work on SameStyleSheets directly, without opening a dialog. They should copy a sheet holding one style of each kind and expect true, then change one level of the list style and expect false, trying the first and the last level so that the loop bounds are pinned down. They should do the same for the next style of a paragraph style and of a list style. Restoring the old value should give true again.

@@ -31,9 +31,46 @@
 {
 pwRichTextPaneStyleHooks g_richTextPaneStyleHooks;
 
-// One kind of style in both sheets: the same names with equal definitions.
-template <typename Definition, typename Get, typename Find>
-bool RichTextContainerSameKind(size_t count, size_t otherCount, Get get, Find findInOther)
+// The comparisons of two definitions, one for each kind of style. Eq belongs to the base class of all
+// definitions and is not virtual: it compares the name, the base style, the main attributes and the
+// properties, whatever the class of the definition it is called on. What a derived class adds has to be
+// compared here as well, or an edit that touches only that part goes unnoticed.
+
+// A character style adds nothing to the base class.
+bool RichTextContainerSameCharacterStyle(const wxRichTextCharacterStyleDefinition& a,
+                                         const wxRichTextCharacterStyleDefinition& b)
+{
+    return a.Eq(b);
+}
+
+// A paragraph style adds the name of the style that the following paragraph gets.
+bool RichTextContainerSameParagraphStyle(const wxRichTextParagraphStyleDefinition& a,
+                                         const wxRichTextParagraphStyleDefinition& b)
+{
+    return a.Eq(b) && a.GetNextStyle() == b.GetNextStyle();
+}
+
+// A list style is a paragraph style that adds attributes for each of its levels. The bullets, the
+// numbering and the indents are held there and not in the main attributes.
+bool RichTextContainerSameListStyle(const wxRichTextListStyleDefinition& a, const wxRichTextListStyleDefinition& b)
+{
+    if (!RichTextContainerSameParagraphStyle(a, b))
+        return false;
+    for (int level = 0; level < a.GetLevelCount(); ++level)
+    {
+        const wxRichTextAttr& attributes = *a.GetLevelAttributes(level);
+        const wxRichTextAttr& otherAttributes = *b.GetLevelAttributes(level);
+        if (!(attributes == otherAttributes))
+            return false;
+    }
+    return true;
+}
+
+// One kind of style in both sheets: the same names with equal definitions. The caller passes the
+// comparison for the kind. It is not picked by overloading, because a definition converts to its base
+// class and a kind without its own overload would silently be compared in part.
+template <typename Definition, typename Get, typename Find, typename Same>
+bool RichTextContainerSameKind(size_t count, size_t otherCount, Get get, Find findInOther, Same sameDefinition)
 {
     // The loop only looks up names from the first sheet, so the counts must match first. Without
     // this test, sheets holding {A, B} and {A, B, C} would pass as the same when A and B are
@@ -44,7 +81,7 @@
     {
         const Definition* definition = get(i);
         const Definition* other = findInOther(definition->GetName());
-        if (!other || !other->Eq(*definition))
+        if (!other || !sameDefinition(*definition, *other))
             return false;
     }
     return true;
@@ -86,18 +123,22 @@
     wxRichTextStyleSheet& other = const_cast<wxRichTextStyleSheet&>(b);
     wxRichTextStyleSheet& first = const_cast<wxRichTextStyleSheet&>(a);
     // The false argument keeps each lookup within the sheet itself, so a style found only in a
-    // sheet chained to it does not count. The first kind that differs ends the comparison.
+    // sheet chained to it does not count. The first kind that differs ends the comparison. Each kind
+    // is compared with its own function, so that next styles and list levels count too.
     return RichTextContainerSameKind<wxRichTextParagraphStyleDefinition>(
                first.GetParagraphStyleCount(), other.GetParagraphStyleCount(),
                [&](size_t i) { return first.GetParagraphStyle(i); },
-               [&](const wxString& name) { return other.FindParagraphStyle(name, false); }) &&
+               [&](const wxString& name) { return other.FindParagraphStyle(name, false); },
+               RichTextContainerSameParagraphStyle) &&
            RichTextContainerSameKind<wxRichTextListStyleDefinition>(
                first.GetListStyleCount(), other.GetListStyleCount(), [&](size_t i) { return first.GetListStyle(i); },
-               [&](const wxString& name) { return other.FindListStyle(name, false); }) &&
+               [&](const wxString& name) { return other.FindListStyle(name, false); },
+               RichTextContainerSameListStyle) &&
            RichTextContainerSameKind<wxRichTextCharacterStyleDefinition>(
                first.GetCharacterStyleCount(), other.GetCharacterStyleCount(),
                [&](size_t i) { return first.GetCharacterStyle(i); },
-               [&](const wxString& name) { return other.FindCharacterStyle(name, false); });
+               [&](const wxString& name) { return other.FindCharacterStyle(name, false); },
+               RichTextContainerSameCharacterStyle);
 }
 
 bool pwRichTextEditorContainerWindow::MergeAutomaticStyles(wxRichTextStyleSheet* paneSheet)
@@ -173,7 +214,8 @@
         dialog.ShowModal();
     }
     // The contents decide, not the button pressed: a style that was changed and then set back by
-    // hand counts as no change.
+    // hand counts as no change. A list style edited at a single level, or a paragraph style that was
+    // only given another next style, does count as one.
     if (SameStyleSheets(before, *sheet))
         return false;
     document->Modify(true);
